When a display names a picture file that is missing or cannot be loaded, the desktop shows the default picture instead. That stand-in is remembered without regard to appearance, so switching between light and dark keeps showing the one drawn first. It also stays when the file becomes readable through a permission change alone, since nothing notices that change.

The stand-in should match the current appearance, as the default picture does when no file is named, and a file whose permissions are repaired should appear at the next request. Pictures that load should remain shared by both appearances.

The cache in `DesktopPicture::surface` builds one key from the pixel size plus either the file and its signature or the scheme. The comment beside it says that with a file, the scheme plays no part. That holds only when the file yields a picture. Further down, a file that cannot be loaded, or that gives an empty picture, falls back to the default drawing, and the default drawing does differ by appearance. The key is fixed before the load is attempted, so it cannot express which of the two was drawn.

Take a 1920 by 1080 display naming `/pics/a.png`, which does not exist. A request in light gives the key `1920x1080:/pics/a.png:missing`, and the light default picture is stored under it. A request in dark builds exactly the same key, hits that entry and returns the light picture. It stays wrong until the entry is evicted or the file appears, whereas a display with no file at all gets the right picture, because its key ends in `light` or `dark`.

The second gap is in `fileSignature`, which combines the modification time, size and inode number. Suppose a file exists but its mode denies reading. `stat` still succeeds, because it needs no read permission on the file itself, while the load probably fails and the fallback is cached. When someone then restores read permission, none of those values changes, so the key is the same and the stand-in keeps being returned. POSIX updates the status change time on such a change, so adding `st_ctim` to the signature makes the next request a miss, and the file is tried again.

For the appearance problem, I want the stored key to say what was actually drawn. I can build two candidates up front: `pictureKey`, with the size, file and signature, and `defaultKey`, which is `pictureKey` followed by the scheme name. The lookup accepts either, and the insertion picks one according to whether a picture was shown. In the example, the light stand-in is stored under `1920x1080:/pics/a.png:missing:light`. The dark request looks for the same text ending in `dark`, misses, and draws the dark version. Going back to light finds the first entry again, provided it has not been evicted.

The simplest alternative is to put the scheme in every key. It would correct the fallback, but a readable picture would then be decoded and kept twice, although it looks the same in both appearances. Another option is to store the stand-in under the plain key that is used when there is no file. The lookup would then have no record that this file had failed, so it would have to load the file on every request or risk returning a stand-in for a file that has never been tried. Keeping the file and signature in `defaultKey` avoids both problems.

Without a file, `pictureKey` is only the size prefix, for instance `1920x1080:`, and `defaultKey` is `1920x1080:dark` or `1920x1080:light`, which are the same keys as today. Nothing is ever stored under the bare prefix, because no picture can have been shown in that case. The two forms cannot be confused for a file either: `pictureKey` then ends in a colon, and `defaultKey` ends in a scheme name.

A load can also fail briefly and succeed later with the same signature. A dark stand-in and a real picture may then both match a dark request. The real picture is pushed to the front when it loads, and a search from the front reaches it before the older stand-in, so the picture wins. The stand-in simply ages out of the list.

There are modest costs. An unreadable file can now occupy two of the four entries at one size, one per appearance, which fits the existing remark that one entry per display and appearance is plenty. The first request in the other appearance tries the file once more. The status change time also moves for metadata changes on a readable file, such as a new mode, so that picture is rendered once more with the same content. The comments on the key and the signature have to change with the behaviour, because the present ones would no longer be accurate.

A test should request a missing file in light and then in dark, and compare the pixels of each with the result for no file at the same size and scheme. It should copy the pixels before the next call, since the header promises a surface only until then. A second case should check that a readable picture gives the same surface pointer in both appearances when requested twice in a row. The permission case needs a file with read permission removed and then restored, and it has to be skipped for a user who can read regardless of mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small most-recently-used list of rendered desktop surfaces, keyed by pixel size and by
- * either the picture file plus its stat signature or the appearance. A hit moves its entry to the
- * front. A miss renders, pushes the new entry to the front and drops the oldest past four.
+ * either the picture file plus its stat signature or the appearance. The default picture standing in
+ * for a file that cannot be shown is keyed by all of these. A hit moves its entry to the front. A
+ * miss renders, pushes the new entry to the front and drops the oldest past four.
  */
 #include "Platform/Screen/DesktopPicture.hpp"
 
@@ -19,27 +20,38 @@
 constexpr std::size_t capacity = 4;
 
 // Changes when the file is modified, resized or replaced by another inode, so an edited picture is
-// rendered again.
+// rendered again. The status change time is part of it because a change of permissions leaves all
+// the rest alone, and a file that could not be read may be readable after one.
 std::string fileSignature(const std::string& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         return "missing";
     }
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "." +
+           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "." +
            std::to_string(info.st_size) + "." + std::to_string(info.st_ino);
+}
+
+// Ends the key of a default picture, which is drawn for one appearance.
+const char* schemeName(ui::ColorScheme scheme) {
+    return scheme == ui::ColorScheme::dark ? "dark" : "light";
 }
 
 } // namespace
 
 cairo_surface_t* DesktopPicture::surface(const std::optional<std::string>& file, int width, int height,
                                          ui::ColorScheme scheme) {
-    std::string key = std::to_string(width) + "x" + std::to_string(height) + ":";
-    // With no file, the key carries the scheme, because the default picture differs by appearance.
-    // With a file, the scheme plays no part.
-    key += file ? *file + ":" + fileSignature(*file)
-                : std::string(scheme == ui::ColorScheme::dark ? "dark" : "light");
+    // pictureKey finds a picture read from the file. It leaves the scheme out, because such a
+    // picture is the same in both appearances. Without a file, nothing is stored under it.
+    std::string pictureKey = std::to_string(width) + "x" + std::to_string(height) + ":";
+    if (file) {
+        pictureKey += *file + ":" + fileSignature(*file) + ":";
+    }
+    // defaultKey finds the default picture, drawn because there is no file or because the file could
+    // not be shown. It carries the scheme, because that drawing differs by appearance.
+    std::string defaultKey = pictureKey + schemeName(scheme);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
+        if (it->key == pictureKey || it->key == defaultKey) {
             // splice moves the entry to the front without copying it or its surface.
             entries_.splice(entries_.begin(), entries_, it);
             return entries_.front().surface.get();
@@ -51,7 +63,8 @@
     cairo_t* cr = cairo_create(target.get());
     const auto picture = file ? media::loadPicture(*file) : std::nullopt;
     // A file that cannot be loaded, or an empty picture, falls back to the default drawing.
-    if (picture && !picture->isEmpty()) {
+    const bool showsPicture = picture && !picture->isEmpty();
+    if (showsPicture) {
         const auto place =
             media::aspectFill({static_cast<double>(picture->width()), static_cast<double>(picture->height())},
                               base::Rect(0, 0, width, height));
@@ -67,7 +80,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(target.get());
 
-    entries_.push_front({std::move(key), std::move(target)});
+    // The key tells what was drawn, so a fallback serves only the appearance it was drawn for.
+    entries_.push_front({showsPicture ? std::move(pictureKey) : std::move(defaultKey), std::move(target)});
     // The capacity check runs after inserting, so a fifth distinct key evicts the least recently
     // used one, whose surface is then freed.
     if (entries_.size() > capacity) {
